The picture tests in this file write sprites whose frame holds a single layer, so nothing checks how a further layer is placed. Cover monsters with a second layer: in the pet's box it should sit at its offset from the centred first layer and be cut at the box's edges, and the monster report's picture should leave it out. Otherwise a misplaced or spilling layer would go unnoticed.

The fixture's WriteMonster builds one ActLayerDesc from its red and alpha arguments and sets frame.layers to that layer alone. Every sprite it writes therefore has a one-layer frame, whatever the test passes. DrawMonsterPictureInBox promises more than that: it draws every layer, with the first centred in the box, each further one offset from it by the difference of the layers' offsets, and all of them clipped to the box. DrawMonsterFirstLayer promises to draw the first layer only. With one layer in the file, neither the offset nor the difference between the two functions can be observed.

The smallest remedy is to let WriteMonster take further layers as a last argument that is empty by default. Existing calls keep writing the same one-layer frame, because appending an empty vector changes nothing. A separate writer for two-layer sprites would repeat the image, palette and file names. Passing full ActLayerDesc values also lets a test set the offset and the colour itself, without a longer list of integers in the signature.

The new cases use the same 8 x 4 image for both layers, so the offset means the same whether it is taken between corners or between centres. The box is 20 x 10 at (5, 20), which covers x 5 to 24 and y 20 to 29, and the centred first layer covers x 11 to 18 and y 23 to 26. The second layer is half red, so each pixel shows which layer it came from, and no case makes the two overlap, so the tests do not depend on drawing order.

With an offset of 10 to the right, the second layer would span x 21 to 28, and the box leaves x 21 to 24: row 23 must read eight r, two untouched pixels, then four h. With -9 it would span x 2 to 9, and x 5 to 9 remain. With 5 downwards it would span y 28 to 31, so row 29 shows it while row 30, just below the box, stays untouched. Under the present fixture the offset 10 could not be written at all, and row 23 would hold only the eight r of the first layer.

For the report, the same sprites are drawn around (60, 102), where the first layer covers x 56 to 63 and y 100 to 103. A second layer drawn by mistake would show in row 102 for the two sideways cases, and in row 106 for the case below, so both rows are compared from x 40 to 80. I leave sprites stored at half width out of these cases: how a stored factor bears on a layer's offset is a separate question, and mixing it in would make a failure harder to read. Resources are unloaded before each case because every case rewrites the same sprite name, and a cached action would probably hide the new offset.

@@ -34,8 +34,9 @@
     IndicatorTest::TearDown();
   }
   // The sprite "몬스터\<name>": one red palette image of w x h, one layer in the colour
-  // (red, alpha) with the other channels full.
-  void WriteMonster(const std::string& name, int w, int h, uint8_t red, uint8_t alpha) {
+  // (red, alpha) with the other channels full, then the `further` layers.
+  void WriteMonster(const std::string& name, int w, int h, uint8_t red, uint8_t alpha,
+                    const std::vector<ActLayerDesc>& further = {}) {
     datakit::SprDesc spr;
     spr.palImages = {{uint16_t(w), uint16_t(h), std::vector<uint8_t>(size_t(w * h), 1)}};
     spr.palette[1] = {255, 0, 0};
@@ -44,6 +45,7 @@
     layer.red = red, layer.alpha = alpha;
     ActFrameDesc frame;
     frame.layers = {layer};
+    frame.layers.insert(frame.layers.end(), further.begin(), further.end());
     ActDesc act;
     act.actions = {{frame}};
     data.Write("sprite/몬스터/" + name + ".act", SpriteWriter::Act(act));
@@ -131,5 +133,35 @@
   }
 }
 
+TEST_F(MonsterPictureTest, ASecondLayerIsOffsetAndClippedInTheBoxAndLeftOutOfTheReport) {
+  struct Case {
+    const char* label;
+    int x, y;                  // the second layer's offset; the first has none
+    std::string row23, row29;  // x 0..30 of those rows, the box 20 x 10 at (5, 20)
+  };
+  // The first layer covers (11, 23) to (18, 26); the second, in half red, is cut at the box.
+  const Case cases[] = {
+      {"to the right", 10, 0, "...........rrrrrrrr..hhhh.....", ".............................."},
+      {"to the left", -9, 0, ".....hhhhh.rrrrrrrr...........", ".............................."},
+      {"below", 0, 5, "...........rrrrrrrr...........", "...........hhhhhhhh..........."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    GetResourceManager()->UnloadAll();
+    ActLayerDesc second;
+    second.x = c.x, second.y = c.y, second.red = 128;
+    WriteMonster("pair", 8, 4, 255, 255, {second});
+    UIWindow* box = Window(40, 40);
+    DrawMonsterPictureInBox(box, "pair", 5, 20, 20, 10);
+    EXPECT_EQ(Row(box, 23, 0, 30), c.row23);
+    EXPECT_EQ(Row(box, 29, 0, 30), c.row29);
+    EXPECT_EQ(Row(box, 30, 0, 30), std::string(30, '.')) << "below the box";
+    UIWindow* report = Window(200, 200);
+    DrawMonsterFirstLayer(report, "pair", 60, 102);
+    EXPECT_EQ(Row(report, 102, 40, 80), std::string(16, '.') + "rrrrrrrr" + std::string(16, '.'));
+    EXPECT_EQ(Row(report, 106, 40, 80), std::string(40, '.'));
+  }
+}
+
 }  // namespace
 }  // namespace uitest
